When a house system without houses is chosen for the month forecast, every cusp holds the same placeholder value, yet the month's house arcs treat it as a real position near 0° Aries. Each planet then gets twelve meaningless cusp lines on a single day, and the natal birthday marker "d" lands on an unrelated day or appears twice on the birthday.

A natal or solar chart without houses should get no cusp events. The natal "d" should stand once, on the birthday itself, when either cusp set it compares has no houses. Charts with houses must keep their present lines.

The events of a month come from one relation. WriteMonthArcEvents takes a cusp K and a body B, and forArcDays tries the two arcs Norm360(B - K) and Norm360(K - B), turning each into a day index from -3 to dayCount + 2. Nothing there asks whether K is a real cusp. In core/houses.h, the value every cusp takes without houses is kNoCusp, which is 0.0001, so such a chart passes through the same arithmetic as if all twelve cusps stood just after 0° Aries.

The result is easy to work out. Take a natal body at 120° and natalArcCusps filled with 0.0001. For every cusp from 1 to 12 the arcs are 119.9999 and 240.0001. The first is reached about 121.7 days after the return by the mean motion, so when that day falls within the month it receives twelve lines for the same planet, one per cusp label. None of them describes a real event. The solar chart behaves the same way with returnCusps and returnBodies.

The natal marker fails differently, because WriteMonthArcMarker compares the first cusp of natalArcCusps with the first cusp of elementsCusps. If the arc cusps have no houses and the element Ascendant is at 100°, the arcs are 99.9999 and 260.0001, so "d" can appear roughly 101 or 264 days after the return instead of on it. The same error appears when only elementsCusps lacks houses. If both sets lack them, both arcs are 0 and the marker is pushed twice on the return day. The solar marker does not have this problem: its K and B are the same value, and returnMarkerWritten already limits it to one line, so I leave that path alone.

I detect the missing houses from the cusps and not from systemC or systemD. The arcs are computed from the arrays, and the state says that the solar return may use a polar system in place of line 4, so the arrays are the more direct evidence. The test is that all of cusps 1 to 12 equal kNoCusp exactly; index 0 is unused and must be skipped. Exact comparison suits a fixed placeholder, provided the cusps are stored as the house routine returns them, which is probably the case but worth checking. A single real cusp that happens to equal 0.0001 does not make the chart houseless.

The check for events belongs in WriteMonthArcEvents and not only in WriteAllMonthArcEvents, since both are public and a direct call for one cusp should get the same answer. For the marker, simply returning early would be wrong: the birthday exists whether or not the chart has houses. In that case I want the day of arc 0, since SunArcMoment with arc 0 looks for the Sun at its natal longitude nearest returnT, which is the return itself.

Passing equal K and B to forArcDays would find that day, but would call back twice because both arcs are 0. I therefore separate the step that turns one arc into a day from the loop over two arcs. The single-arc step gives an optional day index and keeps the mean-motion filter, the exact search and the bounds in the same order. The loop then calls it for both arcs, so charts with houses get the same days in the same order, including a repeated callback when the two arcs coincide.

The houseless marker keeps the existing limits on the days. If the return lies outside the range from three days before the month to three days after it, the optional is empty and no "d" is written, just as an arc outside that range is skipped today.

Tests should fill natalArcCusps with kNoCusp and expect no cusp lines and exactly one "d" on the return day, then repeat the marker case with only elementsCusps filled that way and with both sets filled. A solar case with houseless returnCusps should give its one marker and no events. A chart with ordinary cusps should keep its lines, and one with a single cusp at 0.0001 should still receive events.

@@ -1,12 +1,15 @@
 #include "forecast/month/montharcs.h"
 
+#include "core/houses.h"
 #include "core/sunreturn.h"
 #include "core/timebase.h"
 #include "forecast/daily/housearcs.h"
 #include "forecast/longterm/housesignificance.h"
 #include "forecast/month/monthchart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vm {
 namespace {
@@ -27,27 +30,41 @@
 
 constexpr double kMeanSunDegreesPerDay = 360.0 / 365.2422;
 
-// The day index -3 .. N + 2 on which the Sun's arc from B to K, or from K to B, falls; the
-// callback takes each.
+// Whether cusps 1..12 are those of a house system: without houses every one is kNoCusp.
+bool CuspsHoldHouses(const MonthPoints& cusps) {
+  return std::any_of(cusps.begin() + 1, cusps.end(), [](double cusp) { return cusp != kNoCusp; });
+}
+
+// The day index -3 .. N + 2 on which the Sun, from the return, has moved by the arc; nothing
+// when that moment lies outside those days.
+std::optional<int> DayOfArc(const MonthForecastState& s, const MonthArcDays& days, double arc) {
+  // The Sun keeps within two degrees of its mean place, so an arc whose moment by the mean
+  // motion lies more than a week beyond the days asked about is not searched for.
+  const double mean = s.returnT + arc / kMeanSunDegreesPerDay * kDay;
+  if (mean < s.firstDayT - 10 * kDay || mean >= s.nextFirstDayT + 10 * kDay) return std::nullopt;
+  const double T = SunArcMoment(s, arc);
+  if (T < s.firstDayT - 3 * kDay || T >= s.nextFirstDayT + 3 * kDay) return std::nullopt;
+  const int D = static_cast<int>(std::floor((T - s.firstDayT) / kDay));
+  if (D < -3 || D > days.dayCount() + 2) return std::nullopt;
+  return D;
+}
+
+// The days on which the Sun's arc from B to K, or from K to B, falls; the callback takes each.
 template <typename F>
 void forArcDays(const MonthForecastState& s, const MonthArcDays& days, double B, double K, F&& onDay) {
-  for (double arc : {Norm360(B - K), Norm360(K - B)}) {
-    // The Sun keeps within two degrees of its mean place, so an arc whose moment by the mean
-    // motion lies more than a week beyond the days asked about is not searched for.
-    const double mean = s.returnT + arc / kMeanSunDegreesPerDay * kDay;
-    if (mean < s.firstDayT - 10 * kDay || mean >= s.nextFirstDayT + 10 * kDay) continue;
-    const double T = SunArcMoment(s, arc);
-    if (T < s.firstDayT - 3 * kDay || T >= s.nextFirstDayT + 3 * kDay) continue;
-    const int D = static_cast<int>(std::floor((T - s.firstDayT) / kDay));
-    if (D < -3 || D > days.dayCount() + 2) continue;
-    onDay(D);
-  }
+  for (double arc : {Norm360(B - K), Norm360(K - B)})
+    if (const std::optional<int> D = DayOfArc(s, days, arc)) onDay(*D);
 }
 
 }  // namespace
 
 void WriteMonthArcMarker(MonthForecastState& s, MonthArcChart chart, MonthArcDays& days) {
   const bool natal = chart == MonthArcChart::Natal;
+  if (natal && !(CuspsHoldHouses(s.natalArcCusps) && CuspsHoldHouses(s.elementsCusps))) {
+    // No Ascendant to carry or to reach: the marker stands on the day of the return itself.
+    if (const std::optional<int> D = DayOfArc(s, days, 0.0)) days.day(*D).push_back(kReturnDayMarker);
+    return;
+  }
   const double K = natal ? s.natalArcCusps[1] : s.returnCusps[1];
   const double B = natal ? s.elementsCusps[1] : s.returnCusps[1];
   forArcDays(s, days, B, K, [&](int D) {
@@ -63,6 +80,8 @@
 void WriteMonthArcEvents(MonthForecastState& s, const DailyForecastState& daily, MonthArcChart chart, int cusp,
                          BodyIndex planet, MonthArcDays& days) {
   const bool natal = chart == MonthArcChart::Natal;
+  // A chart without houses has no cusps to meet.
+  if (!CuspsHoldHouses(natal ? s.natalArcCusps : s.returnCusps)) return;
   const double K = natal ? s.natalArcCusps[cusp] : s.returnCusps[cusp];
   const double B = natal ? s.natal[planet] : s.returnBodies[planet];
   const int returnDayIndex = s.returnMoment.day - 1;
